The sample calendar tests run each file on a device whose time zone is UTC. There, a day always starts at 00:00 UTC, so a store that ignored the device's zone for all-day events would still pass.

Please read every sample also on devices in zones where local midnight is sometimes skipped or a whole day is missing, with the same checks on calendars and log lines. The multi-day all-day sample should also be shown to start and end with the device's own days, both east and west of UTC. The hand-counted expectations stay tied to UTC.

The helper `storeOf` declares a plain `StoreFixture device;`, and the fixture's constructor takes a `deviceZone` that defaults to "UTC". Every sample that passes through the helper is therefore read on a UTC device. The fixture already supports other zones, but this file has no way to ask for one.

This matters because the device's zone is part of what the store promises. `EKEvent` documents that an all-day occurrence starts at the start of its first day in the device's zone and ends one second before the start of the day after its last day. On a UTC device, local midnight and UTC midnight are the same instant. Code that builds all-day bounds in UTC by mistake gives exactly the right answer there, so the samples cannot tell the two apart.

I give `storeOf` a third parameter, `deviceZone`, with "UTC" as its default, and pass it to the fixture. The calls that give only a path and a set keep their present meaning, so their expectations need no change. The alternative is for each zone test to build its own `StoreFixture`, write the sample and query the store. That would repeat the body of `storeOf` and lose the guarantee that device and store end with the call, which its comment gives as the reason samples cannot mix.

For the test that reads every sample, I want zones that are awkward rather than merely different. America/Sao_Paulo started its summer time at midnight until 2018, so on those dates the local day begins at 01:00. Pacific/Apia crossed the date line and has no 30 December 2011. Both cases fall inside the forty years that the helper queries. UTC stays first in `kDeviceZones`, so the present coverage remains.

The zone loop goes inside the loop over files, after the file's `SCOPED_TRACE`, with a second trace for the zone. A failure then names both the sample and the zone. `LogCapture` and the set of lines are created once per zone, so a complaint in one zone is not checked again under the next. The increment of `files` stays outside the zone loop, and so it still counts files rather than readings.

The checks inside that loop keep their strength: one calendar, and every log line beginning with the store's name and a path under the calendars folder. I do not expect the number of calendars to depend on the zone, because a calendar is a file or a folder. I also do not compare the occurrences of one zone with those of another. A sample may hold all-day or floating times, whose instants rightly move with the device, so equality would be a false expectation.

One trap is a zone name that the time-zone database does not know. `NSTimeZone::setLocalTimeZoneName` returns false for such a name and changes nothing, so the guard in the fixture would probably leave the previous zone in place without a word. The test would then pass while reading the sample in the wrong zone. I therefore assert that `NSTimeZone::timeZoneWithName` finds each zone before the sample is read in it. This is also why the file now includes `NSTimeZone.h` itself.

Reading without failing says little about correct results, so a second test uses `khal__allday_multiday_bare_vevent.ics`, for which one occurrence is already expected. It needs zones whose offset does not depend on the date, because the test should not have to repeat the sample's date. Asia/Tokyo is nine hours ahead of UTC and America/Phoenix is seven hours behind, and neither has used daylight saving time in the queried years. UTC is in the table as the reference case.

Suppose the all-day event begins on some day D. On a UTC device, `describe` writes its start as 00:00:00 on D and its end as 23:59:59 on the last day, followed by " all-day". On the Tokyo device, local midnight of D is 15:00:00 UTC on the day before, and the end is 14:59:59 UTC on the last day. On the Phoenix device, the same bounds are 07:00:00 on D and 06:59:59 on the day after the last one. Under the present lines only the first of these three results can be observed.

Now take a store that wrongly placed all-day bounds at UTC midnight. Its line would contain " 00:00:00.." in all three zones. The present tests accept that, because they only see the UTC device and, for this sample, only count lines. With the new test the UTC row still passes, while the Tokyo row fails because " 15:00:00.." is missing and the Phoenix row fails because " 07:00:00.." is missing. The line itself is printed with the failure.

The test searches the line for the start time followed by ".." and for the end time followed by " all-day", which are the shapes that `describe` produces. It asserts that exactly one line exists before it looks at the first one, since dereferencing the beginning of an empty set would be undefined. The search fixes the time of day and the all-day mark but not the date. I accept that, because fixing the date would mean either copying it from the sample or parsing it back out of the text.

Two comments have to follow. The opening comment should say that the device is in UTC unless a test names another zone. The table of known counts should say that it was counted for a device in UTC, because a recurrence rule on an all-day event may end on a different day elsewhere. I leave that table on the default zone for the same reason. As before, a missing sample makes the new test skip, in the same way as the override test does.

@@ -1,20 +1,28 @@
 /*
  * Runs sample calendar files through a whole EKEventStore, each as the only file of a device of
  * its own. The occurrences found over forty years become a set of text lines, which the tests
- * count or search. Where the samples are not there, the tests skip.
+ * count or search. The device is in UTC unless a test names another zone. Where the samples are
+ * not there, the tests skip.
  */
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <foundation/NSLog.h>
+#include <foundation/NSTimeZone.h>
 
 #include "StoreFixture.h"
 
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(DAYVANE_TESTDATA_DIR) / "ics";
+
+// The device zones every sample is read in. Besides UTC, two whose days are irregular: until 2018
+// summer time in Sao Paulo started at midnight, so that day began at 01:00, and Apia had no
+// 30 December 2011.
+constexpr std::string_view kDeviceZones[] = {"UTC", "America/Sao_Paulo", "Pacific/Apia"};
 
 // Every occurrence from 1990 to 2030, asked for in spans the store allows.
 std::set<std::string> occurrencesFrom1990To2030(EKEventStore& store)
@@ -32,11 +40,12 @@
     return lines;
 }
 
-// Replaces lines with the sample's occurrences and returns the number of calendars. Device and
-// store end with the call, so samples cannot mix.
-std::size_t storeOf(const std::filesystem::path& sample, std::set<std::string>& lines)
+// Replaces lines with the sample's occurrences on a device in the given zone and returns the
+// number of calendars. Device and store end with the call, so samples and zones cannot mix.
+std::size_t storeOf(const std::filesystem::path& sample, std::set<std::string>& lines,
+                    std::string_view deviceZone = "UTC")
 {
-    StoreFixture device;
+    StoreFixture device(deviceZone);
     device.write(sample.filename().string(), readWholeFile(sample));
     auto store = device.open();
     lines = occurrencesFrom1990To2030(*store);
@@ -52,13 +61,18 @@
         if (entry.path().extension() != ".ics")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        LogCapture log;
-        std::set<std::string> lines;
-        EXPECT_EQ(storeOf(entry.path(), lines), 1u);
-        // Complaints about a sample are allowed, as long as they come from the store and name a
-        // path in the calendars folder.
-        for (const std::string& line : log.lines())
-            EXPECT_TRUE(line.starts_with("EKEventStore: /User/Library/Calendars/")) << line;
+        for (const std::string_view zone : kDeviceZones) {
+            SCOPED_TRACE(zone);
+            // The device would not take an unknown zone, and the sample would be read in another.
+            ASSERT_TRUE(NSTimeZone::timeZoneWithName(zone) != nullptr);
+            LogCapture log;
+            std::set<std::string> lines;
+            EXPECT_EQ(storeOf(entry.path(), lines, zone), 1u);
+            // Complaints about a sample are allowed, as long as they come from the store and name
+            // a path in the calendars folder.
+            for (const std::string& line : log.lines())
+                EXPECT_TRUE(line.starts_with("EKEventStore: /User/Library/Calendars/")) << line;
+        }
         ++files;
     }
     // An existing folder without .ics files would otherwise pass with nothing tested.
@@ -69,7 +83,7 @@
 {
     if (!std::filesystem::is_directory(kSamples))
         GTEST_SKIP() << "no sample calendars at " << kSamples;
-    // Counted by hand from the files (see SOURCES.md beside them).
+    // Counted by hand from the files (see SOURCES.md beside them), for a device in UTC.
     const std::map<std::string, std::size_t> expected = {
         {"khal__rrule_weekly_with_recurrence_id_override.ics", 6},
         {"khal__rrule_until_datetime_on_date_event.ics", 3},
@@ -112,4 +126,31 @@
     EXPECT_TRUE(lines.count("Arbeit 2014-08-04 05:00:00..2014-08-04 10:00:00"));  // UNTIL is its start
 }
 
+TEST(EKEventStoreSampleFilesTest, AnAllDaySampleKeepsToTheDaysOfTheDeviceZone)
+{
+    const auto path = kSamples / "khal__allday_multiday_bare_vevent.ics";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no sample " << path;
+    struct DayBounds {
+        std::string_view zone;
+        std::string_view start;  // the UTC time at which the zone's days start
+        std::string_view end;  // one second before
+    };
+    // Zones without daylight saving time, so the bounds hold whatever the date of the sample.
+    constexpr DayBounds expected[] = {
+        {"UTC", "00:00:00", "23:59:59"},
+        {"Asia/Tokyo", "15:00:00", "14:59:59"},  // UTC+9
+        {"America/Phoenix", "07:00:00", "06:59:59"},  // UTC-7
+    };
+    for (const DayBounds& day : expected) {
+        SCOPED_TRACE(day.zone);
+        std::set<std::string> lines;
+        storeOf(path, lines, day.zone);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::string& line = *lines.begin();
+        EXPECT_NE(line.find(fmt::format(" {}..", day.start)), std::string::npos) << line;
+        EXPECT_NE(line.find(fmt::format(" {} all-day", day.end)), std::string::npos) << line;
+    }
+}
+
 }  // namespace
